The placement test for the search bar repeats the owner window's position and size, and the skin's placement numbers, as bare literals. The fixture uses 300 and 200, the test expects results built from 400 and 300, and only comments explain the connection. Anyone who changes the owner or the skin numbers has to find and correct the matching expectations by hand. State those values once, under names that say what they are, so that the placement expectations follow from them. Every check must stay and expect the same values as today.

The fixture creates the owner popup at 100, 100 with a size of 300 by 200. `PlacedOnTheOwnersCornerFromTheSkinValues` then expects the bar's left edge at `400 - 150 - 1` and its top at `300 - 40 - 1`. The 400 appears nowhere in the `CreateWindowExW` call, and the 300 appears there only as the width, not as the edge that the top check means by it. The 400 and the 300 in the checks are the popup's right and bottom edges, worked out by hand, and a comment in `SetUp` has to tell the reader so. The code itself does not connect the two places.

The skin values have the same problem. `Skin()` passes 150, 40, 140 and 28 to `SetSkin`, and the test writes the same four numbers again in its expectations. The 140 even appears a second time, in the edit box's width check. Another comment explains the order of the four arguments, because the call alone does not show which number is a distance and which is a size.

The literals also collide. In `SetUp`, 300 is the popup's width, while in the top check 300 is its bottom edge. A search for 300 therefore finds two unrelated quantities, and replacing one with the other would be an easy mistake. Names remove that ambiguity, which a longer comment would only describe.

I want the inputs stated once, as constants at namespace scope above the fixture, since both the fixture and a test body need them. The owner gets left, top, width and height, which is the form `CreateWindowExW` takes. Its right and bottom edges are derived from those, because the placement is measured from these two edges. For the skin numbers I follow the parameter names that `SetSkin` already declares, `rightOffset`, `bottomOffset`, `width` and `height`, so the call and the constants read alike.

One alternative is to read the owner's rectangle back with `GetWindowRect` in the test and compute from that. It would remove the literal edges, but the expectation would then rest on a second runtime query, and the skin numbers would still be repeated. Another is to store the finished results 249 and 259 as constants. That hides the rule that the test exists to show, namely the corner less the distances. Keeping the subtraction in the expectation, with named operands, is the clearest form.

The values themselves do not move. Today the left check evaluates `400 - 150 - 1`, which is 249. With the constants, `kOwnerRight` is 100 + 300 = 400, and `kOwnerRight - kRightOffset - 1` is again 249. For the top, 300 - 40 - 1 gives 259 today, and `kOwnerBottom` is 100 + 200 = 300, so the result is 259 as before. The edit box's expected width stays at 140 - 57 = 83.

The gain shows when an input changes. Suppose someone widens the popup from 300 to 320. Under the present lines the left check still expects 249, although the right edge has moved to 420 and the bar should sit at 269, so the check needs a separate correction. With `kOwnerWidth` at 320, the expectation becomes 420 - 150 - 1 = 269 by itself. Likewise, a skin width of 160 instead of 140 needs corrections to two expectations today, whereas the named form gives 160 for the bar and 103 for the edit box.

The size checks also spell out `right - left` and `bottom - top` each time, and the check before the skin is set calls `WindowRect()` twice to get one width. Two small functions, `Width` and `Height`, let those lines say what they compare. They return `LONG`, the type of the `RECT` members, so the comparisons against `int` values keep the types they have now. In the zero-size check, one rectangle is read instead of two, and the expected width is still 0.

I leave some numbers as they are. The edit box's offset of 12 and 6, its height of 17 and the 57 taken from the bar's width each occur once in the checks, and they are the bar's own layout rather than something that the fixture feeds in. Naming them would add indirection without removing a duplicate. The final `- 1` also stays literal, because the comment beside it ties it to the argument 1 of `PlaceSearchBar`, and that link is still needed.

The comments have to move with the numbers. The one in `SetUp` and the one in `Skin()` only decode literals, so their content belongs beside the constants. The comment above the corner checks keeps the rule but drops 249, 259 and (400, 300), which would go stale at the first change of a constant. No new case is necessary: the existing checks on position, size and edit box geometry pin down everything affected, and they should pass with the same expected values.

@@ -32,13 +32,29 @@
     }
 }
 
+// The owner popup in screen coordinates. The bar is placed from its right and bottom edges.
+constexpr int kOwnerLeft = 100;
+constexpr int kOwnerTop = 100;
+constexpr int kOwnerWidth = 300;
+constexpr int kOwnerHeight = 200;
+constexpr int kOwnerRight = kOwnerLeft + kOwnerWidth;
+constexpr int kOwnerBottom = kOwnerTop + kOwnerHeight;
+
+// The skin's placement values: the distances from the owner's right and bottom edges, then the
+// bar's size.
+constexpr int kRightOffset = 150;
+constexpr int kBottomOffset = 40;
+constexpr int kBarWidth = 140;
+constexpr int kBarHeight = 28;
+
+LONG Width(const RECT& r) { return r.right - r.left; }
+LONG Height(const RECT& r) { return r.bottom - r.top; }
+
 class SearchBarTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The popup spans 100..400 across and 100..300 down; the placement test computes from the
-        // right edge 400 and the bottom edge 300.
-        owner_.window = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr,
-                                          nullptr, nullptr, nullptr);
+        owner_.window = ::CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, kOwnerLeft, kOwnerTop,
+                                          kOwnerWidth, kOwnerHeight, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(owner_.window, nullptr);
         ASSERT_TRUE(bar_.Create(&owner_));
         for (auto& b : bitmaps_) b.reset(::CreateBitmap(20, 16, 1, 32, nullptr));
@@ -51,10 +67,8 @@
         Pump();
     }
     void Skin() {
-        // The four numbers are the distances from the owner's right and bottom edges (150, 40),
-        // then the bar's width and height (140, 28).
         bar_.SetSkin(bitmaps_[0].get(), bitmaps_[1].get(), bitmaps_[2].get(), bitmaps_[3].get(), bitmaps_[4].get(),
-                     bitmaps_[5].get(), 150, 40, 140, 28);
+                     bitmaps_[5].get(), kRightOffset, kBottomOffset, kBarWidth, kBarHeight);
     }
 
     Owner owner_;
@@ -64,26 +78,26 @@
 
 TEST_F(SearchBarTest, PlacedOnTheOwnersCornerFromTheSkinValues) {
     bar_.PlaceSearchBar(1);  // no skin yet: zero size
-    EXPECT_EQ(bar_.WindowRect().right - bar_.WindowRect().left, 0);
+    EXPECT_EQ(Width(bar_.WindowRect()), 0);
     Skin();
     bar_.PlaceSearchBar(1);
     const RECT r = bar_.WindowRect();
-    // 249 across and 259 down: the owner's corner (400, 300) less the skin's distances, and one
-    // pixel less for the argument 1 of PlaceSearchBar.
-    EXPECT_EQ(r.left, 400 - 150 - 1);
-    EXPECT_EQ(r.top, 300 - 40 - 1);
-    EXPECT_EQ(r.right - r.left, 140);
-    EXPECT_EQ(r.bottom - r.top, 28);
+    // The owner's bottom-right corner less the skin's distances, and one pixel less for the
+    // argument 1 of PlaceSearchBar.
+    EXPECT_EQ(r.left, kOwnerRight - kRightOffset - 1);
+    EXPECT_EQ(r.top, kOwnerBottom - kBottomOffset - 1);
+    EXPECT_EQ(Width(r), kBarWidth);
+    EXPECT_EQ(Height(r), kBarHeight);
     EXPECT_TRUE(::IsWindowVisible(bar_.hwnd()));
     RECT edit{};
     ::GetWindowRect(bar_.Edit().hwnd(), &edit);
     ::MapWindowPoints(nullptr, bar_.hwnd(), reinterpret_cast<POINT*>(&edit), 2);
-    // The edit box is compared in the bar's client coordinates. Its width follows the bar's, 140 -
-    // 57 = 83, while its offset and height are expected as fixed numbers.
+    // The edit box is compared in the bar's client coordinates. Its width follows the bar's, while
+    // its offset and height are expected as fixed numbers.
     EXPECT_EQ(edit.left, 12);
     EXPECT_EQ(edit.top, 6);
-    EXPECT_EQ(edit.right - edit.left, 140 - 57);
-    EXPECT_EQ(edit.bottom - edit.top, 17);
+    EXPECT_EQ(Width(edit), kBarWidth - 57);
+    EXPECT_EQ(Height(edit), 17);
     bar_.Send(WM_PAINT);  // draws without failing
     bar_.PlaceSearchBar(0);
     EXPECT_FALSE(::IsWindowVisible(bar_.hwnd()));
